Several tests in tst_panel_look check only one side of what they promise. Esc is seen to close the panel, but not to discard a pending edit, and Enter is not seen to keep one. A number out of range is checked for its mark, but not for staying as typed. Path cells are clicked, but their shortening to the column is not checked, and a folder row's delete button is not pressed. Debug lines are checked to be off, but not to come on when asked for. Please cover these missing sides, keeping the present checks.

The pattern here is a check that stops halfway. debugLinesAreOffUnlessAskedFor shows it best: its loop verifies that each category name starts with "kiv." and that debug output is disabled, and then the function ends. The words "unless asked for" have no check behind them. A category that could never be switched on would pass this test just as well as a correct one.

The keyboard test has a similar gap. It ends with a count of one sigConfChanged after Enter, which proves that something was announced. It does not prove that the edited option now has its new value. For Esc the interesting promise is the opposite one: an edit made before the key must be gone at the next opening. The panel's own documentation says that ShowConf() refills the pages from memory and that Apply starts disabled, so there is a definite behaviour to pin down.

I put this in a function of its own, escDiscardsWhatEnterKeeps, instead of extending the existing keyboard test. That test is about which key closes what, whereas this one follows a single value through several openings. A separate fixture also means that the applied count starts at zero and the option starts at whatever a fresh user has.

I avoid assuming that starting value. The test reads "setargument" through GetGeneralOpt() once and notes what the SetArgument box shows at the first opening. Everything after that is relative to these two values. Suppose the option starts as false. After a click and Esc it must still be false, with zero signals. After a click and Enter it must be true, with one signal. If the default ever becomes true, the same checks hold with the values swapped.

The second opening does double duty. The Enter round records the box before clicking it, so this reading shows whether the earlier Esc really discarded the click. It also records whether btnApply is enabled on opening and again after the click. A leftover edit would therefore show up in the box, and a leftover enabled state in the button. A last opening without any edit confirms that the applied value is what the user sees, and that merely looking emits nothing more.

The range test already carries the comment that the text stays as typed, whether it is marked or not. The loop sets the text and then verifies only the kivOutOfRange property. If the field clamped "9001" to "9000" after setting the mark, the property check would still pass, although the user would see a number that was never typed. Comparing text() with the case's own text closes that gap for every case in the list, including the empty one. I build a QString for the comparison so that both sides of QCOMPARE have the same type.

For the path cells, kiv_monitoritem_widget documents that table mode shortens the text to the column, and that ResizeWidget follows a header's sectionResized with only column 1 concerning the cell. None of that is about clicking, so it deserves its own test beside blankPathCellOpensTheChooser. I connect the signal of a real QTableWidget header to the slot instead of calling the slot by hand. A changed column width then reaches the cell just as it does when a user drags the header.

The widths are deliberately extreme. At 2000 pixels the sample path fits in any reasonable font, so Text() must equal the path. At 80 pixels a path of more than fifty characters cannot fit, so Text() must differ from it. I do not check where the shortening falls or what the shortened text looks like, because that depends on the font and on how much room the cell keeps for its button. Exact strings would make the test fail on another machine for no good reason.

Resizing column 0 is the case that is easiest to get wrong. If the cell ignored the section argument, widening column 0 to 2000 would make it show the whole path although its own column is still 80 pixels wide. So I keep the shortened text and require the same text after column 0 changes. Widening column 1 must then bring the whole path back, which also proves that the cell shortens from the full text and not from what it last displayed.

One more step covers a folder that is replaced while the column is narrow. SetFullText() receives another path at 80 pixels, and after widening the cell must show that path whole. I check only after widening, since the header does not say exactly what the narrow cell displays at the moment of the call, and the lasting result is what matters to the user.

A folder row uses the same widget in list mode, where the documentation promises the whole text and a delete button. I place the row in a list only 80 pixels wide, so the text would have to be shortened if the two modes were mixed up. The test also checks that the row knows its list item and has no table item. Then it presses BtnDelete and expects a single sigDeletePath. It does not expect the row to vanish, because the widget only announces the request.

For the debug lines I use the rule that the logging header itself recommends, kiv.*.debug=true, passed to QLoggingCategory::setFilterRules(). With the present lines, the three categories are only ever observed with debug disabled. With the new ones, the answers are false for each category by default, true for all three under the rule, and false again once the rule is withdrawn. Setting QT_LOGGING_RULES in the environment is not an alternative, because Qt reads that variable at startup, before a test function runs.

Filter rules are global to the process, so the rule has to go before any check can return early from the function. I therefore copy the three answers into a list, reset the rules to an empty string and only then compare. One limitation remains: rules from the environment take precedence over setFilterRules(), so a run with QT_LOGGING_RULES forcing these categories off would fail the new check. That seems acceptable, because a forced setting would make a test of the defaults meaningless as well.

No existing check needs to change. The existing property check and category loop keep their conditions, and the new comparisons stand after them. The expectations rest on the documented behaviour of the panel and the row widget, and I leave out details such as the add button shown on hover, since I would first have to check how it is hidden. With these additions, a failure points at the half of the promise that broke.

@@ -20,8 +20,11 @@
     void languageSwitchesLive();
     void windowFitsTheScreenWithAShadowOnlyWhereTranslucent();
     void enterAppliesOnlyAndEscCloses();
+    void escDiscardsWhatEnterKeeps();
     void fieldsIgnoreStrayWheelsAndMarkNumbersOutOfRange();
     void blankPathCellOpensTheChooser();
+    void pathCellsShortenToTheirColumn();
+    void folderRowsShowTheWholeTextAndAskToBeDeleted();
     void tutorialFindsOrMissesItsAnimation();
     void debugLinesAreOffUnlessAskedFor();
 };
@@ -183,6 +186,43 @@
     QCOMPARE(applied.count(), 1);
 }
 
+void tst_panel_look::escDiscardsWhatEnterKeeps()
+{
+    kiv_test::PanelFixture p;
+    QSignalSpy applied(p.panel.get(), &kiv_configuration_widget::sigConfChanged);
+    auto* box = p.find<QCheckBox>("SetArgument");
+    auto* apply = p.find<QPushButton>("btnApply");
+    const auto option = [&p] { return p.panel->GetGeneralOpt(QStringLiteral("setargument")).toBool(); };
+    const bool before = option();
+    bool shown = false, readyAtOpening = false, readyAfterEdit = false, closed = false;
+    // Opens the panel, notes how the box was filled, clicks it and presses one key.
+    const auto clickAndPress = [&](Qt::Key key) {
+        p.open([&] {
+            shown = box->isChecked();
+            readyAtOpening = apply->isEnabled();
+            box->click();
+            readyAfterEdit = apply->isEnabled();
+            QTest::keyClick(p.find<QLineEdit>("boxAnalysisTimeout"), key);
+            closed = !p.panel->isVisible();
+        }, false);
+    };
+    clickAndPress(Qt::Key_Escape);
+    QVERIFY(closed && !readyAtOpening && readyAfterEdit);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(option(), before);
+    const bool first = shown;
+    // The next opening shows the box as it was before the discarded click; this time Enter keeps the edit.
+    clickAndPress(Qt::Key_Enter);
+    QCOMPARE(shown, first);
+    QVERIFY(closed && !readyAtOpening && readyAfterEdit);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(option(), !before);
+    // Only looking at the panel changes nothing more.
+    p.open([&] { shown = box->isChecked(); }, false);
+    QCOMPARE(shown, !first);
+    QCOMPARE(applied.count(), 1);
+}
+
 void tst_panel_look::fieldsIgnoreStrayWheelsAndMarkNumbersOutOfRange()
 {
     kiv_test::PanelFixture p;
@@ -219,6 +259,7 @@
         p.find<QLineEdit>(name)->setText(QLatin1String(text));
         // The mark is a dynamic property; the text stays as typed, whether it is marked or not.
         QVERIFY2(p.find<QLineEdit>(name)->property("kivOutOfRange").toBool() == marked, name);
+        QCOMPARE(p.find<QLineEdit>(name)->text(), QString(QLatin1String(text)));
     }
 }
 
@@ -239,6 +280,54 @@
         // Only the blank cell asks for a path; a cell that already holds one ignores the click.
         QCOMPARE(asked.count(), path.isEmpty() ? 1 : 0);
     }
+}
+
+void tst_panel_look::pathCellsShortenToTheirColumn()
+{
+    const QString path = QStringLiteral("D:/projects/animation/episode 12/scenes/kitchen at night");
+    const QString other = QStringLiteral("E:/archive/animation/episode 11/scenes/garden in the morning");
+    // Far wider than either path, and far too narrow for both.
+    const int wide = 2000, narrow = 80;
+    QTableWidget table(1, 2);
+    table.setColumnWidth(1, wide);
+    table.setItem(0, 1, new QTableWidgetItem);
+    auto* cell = new kiv_monitoritem_widget;
+    cell->SetCell(path, table.item(0, 1), wide);
+    table.setCellWidget(0, 1, cell);
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, cell, &kiv_monitoritem_widget::ResizeWidget);
+    QVERIFY(cell->TableItem() == table.item(0, 1) && !cell->ListItem());
+    QCOMPARE(cell->Text(), path);
+    table.setColumnWidth(1, narrow);
+    const QString shortened = cell->Text();
+    QVERIFY(shortened != path);
+    // Another column's width does not concern the cell.
+    table.setColumnWidth(0, wide);
+    QCOMPARE(cell->Text(), shortened);
+    table.setColumnWidth(1, wide);
+    QCOMPARE(cell->Text(), path);
+    // A path replaced while the column is narrow is whole again once there is room.
+    table.setColumnWidth(1, narrow);
+    cell->SetFullText(other);
+    table.setColumnWidth(1, wide);
+    QCOMPARE(cell->Text(), other);
+}
+
+void tst_panel_look::folderRowsShowTheWholeTextAndAskToBeDeleted()
+{
+    const QString path = QStringLiteral("D:/projects/animation/episode 12/scenes/kitchen at night");
+    QListWidget rows;
+    // Too narrow for the path, which a row shows whole all the same.
+    rows.resize(80, 60);
+    auto* item = new QListWidgetItem(&rows);
+    auto* row = new kiv_monitoritem_widget;
+    row->SetItem(path, item);
+    rows.setItemWidget(item, row);
+    rows.show();
+    QVERIFY(row->ListItem() == item && !row->TableItem());
+    QCOMPARE(row->Text(), path);
+    QSignalSpy asked(row, &kiv_monitoritem_widget::sigDeletePath);
+    row->findChild<QPushButton*>("BtnDelete")->click();
+    QCOMPARE(asked.count(), 1);
 }
 
 void tst_panel_look::tutorialFindsOrMissesItsAnimation()
@@ -278,6 +367,16 @@
     // Each category must be named under kiv. and have debug output off by default.
     for (const QLoggingCategory* category : {&kivPanel(), &kivLayout(), &kivPlugins()})
         QVERIFY(QByteArray(category->categoryName()).startsWith("kiv.") && !category->isDebugEnabled());
+    const auto enabled = [] {
+        return QList<bool>{kivPanel().isDebugEnabled(), kivLayout().isDebugEnabled(), kivPlugins().isDebugEnabled()};
+    };
+    // One rule asks for all of them.
+    QLoggingCategory::setFilterRules(QStringLiteral("kiv.*.debug=true"));
+    const QList<bool> whenAsked = enabled();
+    // The rule is withdrawn before any check, so a failing one cannot leave it in force.
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(whenAsked, (QList<bool>{true, true, true}));
+    QCOMPARE(enabled(), (QList<bool>{false, false, false}));
 }
 
 QTEST_MAIN(tst_panel_look)
